The engine start tests check little of what the command line switches do and little of what a run leaves behind. Nobody verifies that the `--user` folder is the one the game reads, that `--windowed` refuses a full-screen request, that a game's own switch reaches its main, or that quoted folders with spaces work. Nor do they verify that a second start in the same process sees none of the first run's texts or script globals, or that the pointer is normal again afterwards. Please cover these cases, keeping the present checks.

The tests learn about a run through `gRun`, which the mains fill in while the engine is up. Today that record holds the data folder, the greeting, the caption and a few flags. Nothing in it describes the user's folder, the windowed switch, the command line as the main received it, or the display mode. The command line built for the tests always carries `--user` and `--windowed`, so both switches are exercised on these runs, but nothing would fail if either were ignored.

The cause is mostly the shape of the helpers. `MainReturning7` leaves both of its parameters unnamed, so the command line it receives is thrown away. `CommandLineFor` accepts only two `TempDir` objects and always uses their top folders. Its comment says that the quotes keep a path with spaces in one argument, yet a test has no way to pass such a path through it. I want the record and the helpers to carry more before I add cases.

For the user's folder I could compare `GetUserFolder()` with the path that was passed, as the data folder check does with its own function. I prefer to read a file through the virtual path `user:probe.txt`. That shows what a game depends on, namely that a saved file is found under the folder named by `--user`, and it does not depend on how the stored folder text is spelled, for example on a trailing slash.

`MainClosedByTheWindow` runs in tests that do not write a probe file, so its read has to tolerate a missing file. `ReadWholeFile` takes a flag for exactly this, and passing false keeps a missing probe from producing a log line. The text in `gRun.userProbe` is compared only where the test has written the file. In the first test the probe holds "from the user folder", and the same text must come back.

The windowed switch deserves two checks. The cheap one records `IsWindowedOnly()` on entry to the main, next to the data folder. The stronger one uses a main that asks for full screen and then queries the display. The platform documents that `SetDisplay` never goes full screen while that setting is on, so a request for 1024 by 768 in full screen should leave a 1024 by 768 display that is not full screen.

In that case the initial value of the recorded flag matters. If `fullscreen` began as false, a query that never filled it in would look like a pass. I start it as true, so the expected false can come only from `QueryDisplay`. The width and height start at 0 for the same reason. A separate flag is true only when both the change and the query succeed, which makes a failure easier to place.

The engine reads its own switches and leaves the rest of the line to the game. To pin that down, `MainReturning7` keeps the text it is given, and its test appends `--level 3`. With the present lines that run ends with `calls` equal to 1 and the command line lost. With the new lines `calls` is still 1, the result is still 7, and `gRun.cmdLine` must contain `--level 3`. I check for containment rather than equality, because whether the engine's own switches also reach the main is not something this test should decide.

For spaces I split `CommandLineFor` into a version that takes two path strings and the existing one, which now forwards to it. A folder `my data` below a temporary folder then gives a line with `--data` followed by that quoted path, and likewise for `my saves`. If the quotes were not honoured, the data folder would be cut at the space and the comparison with the full path would fail. The script and the probe file sit inside those two folders, so a successful greeting and probe show that both are really used.

The case of two runs needs a script that would betray leftovers. The same text goes into two data folders and increments a global named `runs`, starting from 0 when the global is missing. `Greeting` returns that counter together with the text for the label `only`. The label exists only in the first folder, and the two folders have different titles.

With those inputs the first run must report "1 here" and the caption "First". The second must report "1 #####" and the caption "Second", where the five hashes are what the text table gives for a missing label. A surviving script state would make the counter 2, and a surviving text table would bring back "here" or the old caption. I take the hashes from `TTextTable::MissingText()`, so the test does not hold its own copy of that text.

The pointer is the other state a game can leave behind. A main that hides it, switches to relative mode and returns at once stands for a game that ends in the middle of play. The platform's `Shutdown` is documented to forget the pointer state, and `EngineStart` calls it on the way out. After the start returns, I therefore expect a visible pointer and mode 0. The main also records that its own changes took effect, since otherwise the check afterwards would prove nothing.

These cases add more readers of `gRun`, and the present rule that such a test must first assign a fresh `TRun` is easy to forget. I move that assignment into `RunEngine`, which resets the record and then calls `EngineStart` with the fixed arguments. The tests that read `gRun` go through it, including the one for `--help`, and the comment above `gRun` has to say so. In the two-run case the reset also guarantees that the second set of checks cannot pass on values from the first.

I considered a fixture class holding the two folders and the command line. The suite shares its name with the function `EngineStart`, so `TEST_F` with the same suite name would need a class that clashes with that function. Renaming the suite would change the names of tests that already exist. Free helpers in the anonymous namespace fit the way the mains and `CommandLineFor` are already written.

The existing expectations stay as they are, and no new header is needed, because the platform, text table and virtual file system headers already supply what I call. The new expectations rest on the documented behaviour of the switches and of `Shutdown`. I leave out anything those descriptions do not settle, such as whether the windowed setting itself outlives a run.

@@ -29,9 +29,17 @@
     std::string greeting;
     std::string caption;
     std::string dataFolder;
+    std::string userProbe;  // the text of "user:probe.txt"
+    std::string cmdLine;
+    bool windowedOnly = false;
+    bool displayKnown = false;
+    bool fullscreen = true;  // so that false can come only from the platform
+    int displayW = 0;
+    int displayH = 0;
+    bool pointerTaken = false;
 };
-// Shared by the tests, so one that reads it assigns a new TRun first; otherwise calls would carry
-// over from an earlier run.
+// Shared by the tests, so a test that reads it starts the engine through RunEngine, which assigns
+// a new TRun first; otherwise calls would carry over from an earlier run.
 TRun gRun;
 
 // Runs the scripted main; the close request comes as the first system event.
@@ -40,6 +48,10 @@
     // Read on entry, so true means the display was open before the main was called.
     gRun.rendererReady = TRenderer::Instance()->IsDisplayOpen();
     gRun.dataFolder = GetDataFolder();
+    gRun.windowedOnly = platform->IsWindowedOnly();
+    // Read by its virtual path, as a game reads its saves. Not every test writes the file, so a
+    // missing one is not logged.
+    ReadWholeFile("user:probe.txt", gRun.userProbe, false);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     // SDL copies the event into its queue, so the local may go out of scope; it is already waiting
@@ -63,15 +75,43 @@
 }
 
 // 7 differs from the 0 of a normal end, so a result that was replaced on the way out would show.
-int MainReturning7(TPlatform*, const char*) {
-    ++gRun.calls;
+int MainReturning7(TPlatform*, const char* cmdLine) {
+    ++gRun.calls;
+    gRun.cmdLine = cmdLine;
     return 7;
 }
 
-// The quotes keep a path with spaces in one argument. The text holds only the paths, so both
-// folders must outlive the run.
+// Asks for full screen and records what the display is afterwards.
+int MainAskingForFullScreen(TPlatform* platform, const char*) {
+    ++gRun.calls;
+    gRun.displayKnown = platform->SetDisplay(1024, 768, true) &&
+                        platform->QueryDisplay(gRun.displayW, gRun.displayH, gRun.fullscreen);
+    return 0;
+}
+
+// Ends with the pointer hidden and in relative mode, like a game left in the middle of play.
+int MainLeavingThePointerTaken(TPlatform* platform, const char*) {
+    ++gRun.calls;
+    platform->SetPointerVisible(false);
+    platform->SetPointerMode(1);
+    gRun.pointerTaken = !platform->IsPointerVisible() && platform->GetPointerMode() == 1;
+    return 0;
+}
+
+// The quotes keep a path with spaces in one argument.
+std::string CommandLineFor(const std::string& dataPath, const std::string& userPath) {
+    return "--data \"" + dataPath + "\" --user \"" + userPath + "\" --windowed";
+}
+
+// The text holds only the paths, so both folders must outlive the run.
 std::string CommandLineFor(const testsupport::TempDir& data, const testsupport::TempDir& user) {
-    return "--data \"" + data.Path() + "\" --user \"" + user.Path() + "\" --windowed";
+    return CommandLineFor(data.Path(), user.Path());
+}
+
+// One start of the engine with an empty gRun; gives EngineStart's result.
+int RunEngine(const std::string& line, TGameMainFunction gameMain) {
+    gRun = TRun();
+    return EngineStart(nullptr, nullptr, line.c_str(), 1, gameMain, 0);
 }
 
 }  // namespace
@@ -84,17 +124,44 @@
     data.Write("scripts/mainloop.lua",
                "CreateWindow { name = 'first', w = 1024, h = 768 }\n"
                "function Greeting() return GetString('hello', 'you') end\n");
-    gRun = TRun();
-    std::string line = CommandLineFor(data, user);
-    EXPECT_EQ(0, EngineStart(nullptr, nullptr, line.c_str(), 1, MainClosedByTheWindow, 0));
+    user.Write("probe.txt", "from the user folder");
+    EXPECT_EQ(0, RunEngine(CommandLineFor(data, user), MainClosedByTheWindow));
     EXPECT_EQ(1, gRun.calls);
     EXPECT_TRUE(gRun.rendererReady);
     EXPECT_EQ(data.Path(), gRun.dataFolder);
+    EXPECT_EQ("from the user folder", gRun.userProbe);
+    EXPECT_TRUE(gRun.windowedOnly);
     EXPECT_EQ("Hello you", gRun.greeting);
     EXPECT_EQ("Test Title", gRun.caption);
     EXPECT_TRUE(gRun.originHooked);
     // The run's window manager is gone with the engine.
     EXPECT_EQ(nullptr, TWindowManager::Current());
+}
+
+TEST(EngineStart, QuotedFoldersMayHoldSpaces) {
+    testsupport::TempDir base;
+    base.Write("my data/scripts/mainloop.lua",
+               "CreateWindow { name = 'first', w = 1024, h = 768 }\n"
+               "function Greeting() return 'loaded' end\n");
+    base.Write("my saves/probe.txt", "saved");
+    const std::string dataPath = base.Path() + "/my data";
+    const std::string userPath = base.Path() + "/my saves";
+    EXPECT_EQ(0, RunEngine(CommandLineFor(dataPath, userPath), MainClosedByTheWindow));
+    // A path cut at its space would show here, and neither file would be found.
+    EXPECT_EQ(dataPath, gRun.dataFolder);
+    EXPECT_EQ("loaded", gRun.greeting);
+    EXPECT_EQ("saved", gRun.userProbe);
+}
+
+TEST(EngineStart, WindowedSwitchRefusesFullScreen) {
+    testsupport::TempDir data, user;
+    EXPECT_EQ(0, RunEngine(CommandLineFor(data, user), MainAskingForFullScreen));
+    EXPECT_EQ(1, gRun.calls);
+    ASSERT_TRUE(gRun.displayKnown);
+    EXPECT_FALSE(gRun.fullscreen);
+    // The size asked for is still honoured.
+    EXPECT_EQ(1024, gRun.displayW);
+    EXPECT_EQ(768, gRun.displayH);
 }
 
 TEST(EngineStart, ScriptThatPostsTheQuitEndsAtOnce) {
@@ -120,9 +187,10 @@
 
 TEST(EngineStart, ReturnsTheMainsResultAndCallsItOnce) {
     testsupport::TempDir data, user;
-    gRun = TRun();
-    const std::string line = CommandLineFor(data, user);
-    EXPECT_EQ(7, EngineStart(nullptr, nullptr, line.c_str(), 1, MainReturning7, 0));
+    // A switch the engine does not know belongs to the game and has to reach its main.
+    const std::string line = CommandLineFor(data, user) + " --level 3";
+    EXPECT_EQ(7, RunEngine(line, MainReturning7));
+    EXPECT_NE(gRun.cmdLine.find("--level 3"), std::string::npos) << gRun.cmdLine;
     EXPECT_EQ(1, gRun.calls);
 }
 
@@ -139,7 +207,6 @@
 
 TEST(EngineStart, HelpPrintsTheSwitchesAndStartsNothing) {
     testsupport::TempDir data, user;
-    gRun = TRun();
     // A video driver that does not exist: touching the display at all would fail the start.
     const char* before = std::getenv("SDL_VIDEODRIVER");
     // Copied because the pointer from getenv may no longer be valid once setenv changes the
@@ -148,7 +215,7 @@
     setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
     const std::string line = CommandLineFor(data, user) + " --help";
     testing::internal::CaptureStdout();
-    const int result = EngineStart(nullptr, nullptr, line.c_str(), 1, MainReturning7, 0);
+    const int result = RunEngine(line, MainReturning7);
     const std::string printed = testing::internal::GetCapturedStdout();
     // The variable belongs to the whole process, so it is put back before the checks; later tests
     // open the display again.
@@ -160,6 +227,37 @@
     EXPECT_EQ(0, gRun.calls) << "the game's main does not run";
     for (const char* sw : {"--data DIR", "--user DIR", "--windowed", "--help"})
         EXPECT_NE(printed.find(sw), std::string::npos) << sw << " in:\n" << printed;
+}
+
+TEST(EngineStart, SecondRunSeesNothingOfTheFirst) {
+    testsupport::TempDir first, second, user;
+    // The counter is a script global: it would reach 2 if the script state outlived its run.
+    const std::string script =
+        "CreateWindow { name = 'first', w = 1024, h = 768 }\n"
+        "runs = (runs or 0) + 1\n"
+        "function Greeting() return runs .. ' ' .. GetString('only') end\n";
+    first.Write("scripts/mainloop.lua", script);
+    second.Write("scripts/mainloop.lua", script);
+    // Only the first folder knows the label "only".
+    first.Write("texts/texts.txt", "gametitle = First\nonly = here\n");
+    second.Write("texts/texts.txt", "gametitle = Second\n");
+
+    EXPECT_EQ(0, RunEngine(CommandLineFor(first, user), MainClosedByTheWindow));
+    EXPECT_EQ("1 here", gRun.greeting);
+    EXPECT_EQ("First", gRun.caption);
+
+    EXPECT_EQ(0, RunEngine(CommandLineFor(second, user), MainClosedByTheWindow));
+    EXPECT_EQ(std::string("1 ") + TTextTable::MissingText(), gRun.greeting);
+    EXPECT_EQ("Second", gRun.caption);
+}
+
+TEST(EngineStart, GivesThePointerBackAfterTheRun) {
+    testsupport::TempDir data, user;
+    EXPECT_EQ(0, RunEngine(CommandLineFor(data, user), MainLeavingThePointerTaken));
+    // Without this the checks below would also pass for a main that changed nothing.
+    EXPECT_TRUE(gRun.pointerTaken);
+    EXPECT_TRUE(TPlatform::Instance()->IsPointerVisible());
+    EXPECT_EQ(0, TPlatform::Instance()->GetPointerMode());
 }
 
 TEST(EngineStart, SeedsRandOncePerRun) {
